When a forecast download is refused or fails, the service's log never says why. Make the log tell whether the automatic-download setting or roaming caused a refusal, and which city's download failed with what reason, so that missing forecasts can be diagnosed from the log.

DownloadAllowed answers false for two different causes: Data.AutoDownloadOff is 1, or the phone is roaming and DownloadWhenRoaming gives no permission. Both come back as the same bare false, and nothing is traced. OnDownloadComplete is just as quiet: it passes failed to the callback if there is one. A fetch that was started without a callback therefore ends there without any sign that it failed.

I trace the refusal inside DownloadAllowed, because that is where the cause is known. Tracing it in a caller would mean reading the settings and the roaming state a second time. The cost is that anyone who calls DownloadAllowed directly also produces a line on each refusal, so I keep these lines at level 0. A failed download is a single event per fetch, so it goes out at level 1. The order of the tests and the returned values stay the same, and IsRoaming is still asked only when the first two tests have not decided.

For the failed download I read GetFailureReason in OnDownloadComplete and not at the moment the status changes. The coordinator probably records the reason close to publishing the failed status, but I have not checked which comes first, and the posted completion runs after both. The line has to come before the callback, since the callback may request the same city again, and the coordinator keeps no reason while a fetch runs. I include accuweatherCode as well as cityName, because the name alone may be empty or ambiguous. The reason appears as its FetchFailure number.

With Data.AutoDownloadOff at 1, DownloadAllowed returns false silently today; afterwards it still returns false and traces "Download not allowed: automatic downloads are off." For a failed fetch of a city named Lisboa with code PT0001, the log gains a line starting "Weather download for Lisboa (PT0001) failed, reason ". A test should pin down one line per refusal cause, no new line when downloading is allowed or succeeds, and the failure line for a fetch without a callback.

@@ -129,11 +129,17 @@
 {
     // Tested first, so switching automatic downloads off wins over permission to download when
     // roaming. Without a store both settings count as unset and only the roaming state decides.
-    if (m_store && m_store->GetIntValue(Store::kPersistentProvider, BString(u"Data.AutoDownloadOff")) == 1)
+    if (m_store && m_store->GetIntValue(Store::kPersistentProvider, BString(u"Data.AutoDownloadOff")) == 1) {
+        Trace(0, u"Download not allowed: automatic downloads are off.");
         return false;
+    }
     if (DownloadWhenRoaming())
         return true;
-    return !IsRoaming();
+    if (IsRoaming()) {
+        Trace(0, u"Download not allowed: the phone is roaming.");
+        return false;
+    }
+    return true;
 }
 
 void AccuWeather::BeginGetForecast(const City &city, bool forceUpdate, const lodrin::LuaObjectRef &callback)
@@ -226,6 +232,12 @@
 
 void AccuWeather::OnDownloadComplete(DownloadListEntry &entry, bool failed)
 {
+    // Traced before the callback runs, since the callback may fetch the city again and so clear
+    // the reason.
+    if (failed) {
+        Trace(1, u"Weather download for " + Text(entry.city.cityName) + u" (" + Text(entry.city.accuweatherCode) +
+                     u") failed, reason " + LogLine::Number(GetFailureReason(entry.city)) + u".");
+    }
     // A fetch may be started without a callback; it then only fills the cache or the failure
     // reason.
     if (entry.callback)
